The workbook export tests do not check what happens when several data sets share a name too long for a sheet name. Spreadsheets may refuse a workbook with overlong or repeated sheet names, so cover that case, including the full name and the statistics.

A sheet name may have at most 31 characters and has to be unique in its workbook. A data set's name follows neither rule, so the export has to shorten long names and tell equal ones apart. Each of these is easy alone, but they interact: a number added to a name that already fills 31 characters makes it too long, and a cut made after adding the number can remove it again. The test just above the new one exports a single file, so it cannot meet this interaction. The other workbook tests probably treat shortening and repetition separately, on different names.

I add a separate test that exports one file three times under the 44-character name "Static thrust of the folding prop at 4 cells". Its first 31 characters are "Static thrust of the folding pr". If the export appended " (2)" to that, the result would have 35 characters and the length check would fail. If it cut after numbering, all three sheets would get the same 31 characters, the set would hold one name instead of three, and the size check would fail. Without this test, neither mistake is caught by the lines around it. Three copies rather than two also show that the third name differs from the second.

I check the length and the uniqueness, not the exact text. How many characters make way for the number is the exporter's choice, and a test that fixed it would reject other valid names. QSet is enough to count the distinct names, and it needs its own include.

Shortening must not lose information, so the test also expects the Name cell of each sheet to hold the full name. The statistics identify a data set by its sheet, so row i + 1 there has to begin with the name of sheet i. The statistics sheet should follow the three data sets at index 3, with a header and three rows. Both sizes are asserted before the loop, so a missing sheet or row stops the test there.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -241,6 +242,34 @@
   EXPECT_EQ(sheets[1].toObject()[u"rows"].toArray()[1].toArray()[0].toString(), sheet);
 }
 
+// A name too long for a sheet, three times over: what tells the sheets apart has to fit within
+// the 31 characters as well.
+TEST_F(CliWorkbook, RepeatedLongNamesGiveDistinctSheetNamesWithinTheLimit) {
+  const QString name = QStringLiteral("Static thrust of the folding prop at 4 cells");
+  TDataSet ds;
+  ds.SetName(name);
+  test::RecordSimulatedRun(ds, sim::TSimProfile::Steady, 20);
+  const QString file = Write("long.qmd", ds);
+  const QString out = FDir.filePath(QStringLiteral("long.xlsx"));
+  const auto run = RunCli({"export", "--format", "xlsx", file, file, file, out});
+  ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+  const QJsonArray sheets = ReadWorkbook(out);
+  // The three data sets' sheets and the statistics.
+  ASSERT_GE(sheets.size(), 4);
+  const QJsonArray statRows = sheets[3].toObject()[u"rows"].toArray();
+  ASSERT_EQ(statRows.size(), 4);
+  QSet<QString> distinct;
+  for (qsizetype i = 0; i < 3; ++i) {
+    const QString sheet = sheets[i].toObject()[u"name"].toString();
+    EXPECT_LE(sheet.size(), 31) << sheet.toStdString();
+    distinct.insert(sheet);
+    // The Name cell keeps the whole name; the statistics use the sheet's.
+    EXPECT_EQ(sheets[i].toObject()[u"rows"].toArray()[0].toArray()[1].toString(), name);
+    EXPECT_EQ(statRows[i + 1].toArray()[0].toString(), sheet);
+  }
+  EXPECT_EQ(distinct.size(), 3);
+}
+
 // Expects exit code 2 for a format that is not offered, a delimiter given for a workbook, and two
 // input files without the workbook format. The test creates none of the files named.
 TEST_F(CliWorkbook, ArgumentsAreChecked) {
